Blending a colour with a fully transparent one drags its red, green and blue towards the transparent colour's hidden components, so white fading out to transparent black turns grey on the way. Such blends should keep the visible colour and change only the alpha.

`blendedColorWithFraction` interpolates red, green, blue and alpha independently. That suits two visible colours, but a colour with alpha 0 shows nothing, and its red, green and blue are arbitrary. They still enter the result with full weight. Opaque white blended towards (0, 0, 0, 0) by 0.5 gives (0.5, 0.5, 0.5, 0.5) today. Painted over white with ordinary alpha compositing, that comes out as 0.75 grey, so a fade between two invisible differences passes through a dirty shade.

I want the transparent side to contribute only its alpha. With the new rule the same call gives (1, 1, 1, 0.5), which stays white over white. The other direction matters equally: (0, 0, 0, 0) blended towards opaque red by 0.25 gives (0.25, 0, 0, 0.25) now and should give (1, 0, 0, 0.25). The decision is the same for red, green and blue, so a small helper beside `clamp01` can make it per component, while alpha keeps its linear formula.

Weighting every component by its alpha would be the more general answer, and it would avoid a jump between alpha 0 and a very small alpha. However, it would also change the result for any pair of translucent colours with different alphas. The method is meant for hover and pressed shades, and its documented arithmetic is linear, so I prefer to limit the difference to blends where exactly one side has alpha 0.

The ends of the range need care. A fraction of 0 must still give this colour and 1 the other, including the components of a transparent one, because `operator==` compares them exactly. The special rule therefore applies only strictly between 0 and 1, after clamping. If both colours are transparent, neither is the visible one, and the plain mix remains. A test should pin down both directions of the fade, both end fractions with a transparent colour, and an opaque pair such as red 0.2 towards 0.6 by 0.25, which still gives 0.3 within rounding.

@@ -14,6 +14,16 @@
 namespace {
 // Components outside 0...1 (or NaN) are clamped so cairo never sees them.
 CGFloat clamp01(CGFloat v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Mixes one red, green or blue component. A colour with alpha 0 shows nothing, so between the ends
+// the component of the visible colour is kept. The ends still give either colour exactly.
+CGFloat mixComponent(CGFloat from, CGFloat fromAlpha, CGFloat to, CGFloat toAlpha, CGFloat f) {
+  if (f > 0 && f < 1) {
+    if (toAlpha == 0 && fromAlpha > 0) return from;
+    if (fromAlpha == 0 && toAlpha > 0) return to;
+  }
+  return from + (to - from) * f;
+}
 }  // namespace
 
 // A component of 1.5 becomes 1, and -0.2 or NaN becomes 0. With no NaN stored, a colour always
@@ -63,10 +73,14 @@
 
 // A fraction of 0 gives this colour and 1 gives the other, alpha included. Red 0.2 blended towards
 // 0.6 by 0.25 gives 0.3. The fraction is clamped first, so the result stays between both colours.
+// If just one of them is fully transparent, only alpha changes on the way: white blended towards
+// transparent black by 0.5 is white with alpha 0.5, not grey.
 std::shared_ptr<NSColor> NSColor::blendedColorWithFraction(CGFloat f, const NSColor& c) const {
   f = clamp01(f);
-  return alloc<NSColor>(red_ + (c.red_ - red_) * f, green_ + (c.green_ - green_) * f,
-                        blue_ + (c.blue_ - blue_) * f, alpha_ + (c.alpha_ - alpha_) * f);
+  return alloc<NSColor>(mixComponent(red_, alpha_, c.red_, c.alpha_, f),
+                        mixComponent(green_, alpha_, c.green_, c.alpha_, f),
+                        mixComponent(blue_, alpha_, c.blue_, c.alpha_, f),
+                        alpha_ + (c.alpha_ - alpha_) * f);
 }
 
 // Exact comparison without tolerance, so colours computed in different ways may differ by a
